Two file tests can give a misleading result when their setup goes wrong: the check that a folder never counts as an existing file, and the write-protected folder test. A failed setup step should stop the test there and say what failed.

In the write-protected folder test, the return values of both chmod calls are dropped. The first opens the temporary folder to 0755 so that "nobody" can reach locked. If it fails and the folder stays at 0700, the probe run as user 65534 is refused before it gets to locked. IsWriteProtected then probably answers true, and the test passes without having examined the 0555 folder. The two seteuid calls are asserted, but a failure shows only -1 against 0, without the system's reason.

The folder checks have a similar gap. FileExists is expected to be false for folder.MDB and folder.*, but it is also expected to be false for missing.MDB. Those results therefore cannot tell a rejected folder from a name that is not there, and nothing beside them confirms that the folder exists.

I assert the preconditions where the results depend on them. A QFileInfo isDir check goes directly before the two folder expectations, because it tests the state they rely on. Both chmod calls get ASSERT_EQ, since EXPECT_EQ would let the test go on to a probe whose answer means nothing. The chmod and seteuid messages add std::strerror(errno), read before the path is converted so that errno is still the one the call left. No new assertion falls between the two seteuid calls, so no added early return can leave the process as "nobody". I also make the expectation on protectedFolder name the folder and the probing user, because the expected answer depends on both.

As an example, suppose the first chmod returns -1 with EPERM. Today the value is ignored and the probe runs anyway; with the assertion the test stops there and prints the system's text for EPERM and the folder's path. When both calls return 0, the same probe runs and the same results are expected. The chmod check covers only the test's own folder, so whether "nobody" can pass through the folders above it still has to be checked separately.

@@ -139,6 +139,10 @@
     EXPECT_TRUE(FileExists(path("*.MDB")));
     EXPECT_TRUE(FileExists(path("no?es.*")));
     EXPECT_TRUE(FileExists(path(".hidden")));
+    // FileExists is false for a missing name too, so the next two checks mean something only while
+    // the folder is there.
+    ASSERT_TRUE(QFileInfo(path("folder.MDB")).isDir())
+        << qPrintable(path("folder.MDB")) << " was not made as a folder";
     EXPECT_FALSE(FileExists(path("folder.MDB")));
     EXPECT_FALSE(FileExists(path("folder.*")));
     EXPECT_FALSE(FileExists(path("missing.MDB")));
@@ -216,19 +220,24 @@
     // inside; at 0555, locked may be read and entered but not written.
     const QString locked = path("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    // A failed chmod ends the test: with dir still at 0700, "nobody" would be refused before it
+    // reached locked, and the probe would meet an access error for the wrong reason.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0)
+        << "chmod 0755: " << std::strerror(errno) << ": " << qPrintable(dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0)
+        << "chmod 0555: " << std::strerror(errno) << ": " << qPrintable(locked);
     // seteuid keeps root as the saved user, so the second call can take root back. Run as any
     // other user, the test makes the check as itself.
     const uid_t realUser = ::geteuid();
     if (realUser == 0) {
-        ASSERT_EQ(::seteuid(65534), 0);
+        ASSERT_EQ(::seteuid(65534), 0) << "cannot switch to nobody: " << std::strerror(errno);
     }
     const bool protectedFolder = IsWriteProtected(locked + QStringLiteral("/notes.MDB"));
     if (realUser == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::seteuid(0), 0) << "cannot switch back to root: " << std::strerror(errno);
     }
-    EXPECT_TRUE(protectedFolder);
+    EXPECT_TRUE(protectedFolder) << qPrintable(locked) << " was probed by user "
+                                 << (realUser == 0 ? 65534 : realUser);
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
 
